The list tests cover what happens to the velocity when the item count changes, but not the option to keep the list's end in place. Check that items added or removed with that option leave the end where it was, because a regression would make lists jump.

The opening comment lists what these tests cover, and for a change of item count it names only the velocity. ListData::ResetItems also takes a freezeEndEdge argument, false by default, and ListAdapterBase promises that with it the distance of the end from the view's end stays as it was. The adapter has to move its offset to keep that promise, and a mistake there would show to the user as a list that jumps when items arrive.

I want a separate test next to the velocity one instead of another column in its table. Velocity and end position are independent promises, and a failure should say which one broke. The distance can be measured as motion().maxOffset() minus scrollOffset(), both public, so nothing in the adapter has to change. Going through data->ResetItems also checks that ListData passes the flag on.

The count should both grow and shrink, from 1000 to 1010 and to 990, because a wrong sign in the correction would move the list the opposite way. Starting positions matter too: ScrollTo(900) stands some way before the end, while ScrollTo(999) asks for the last item, where the ends should limit the jump and the remaining distance is probably zero. Each combination first goes back to 1000 items, so no case depends on the one before it. The distance is compared with a tolerance of 0.05f, since offsets in a list this long are large floats.

The distance alone could be right while the holders still show the old place, so the first shown index is checked as well. If the first shown item is 899 before the change, it must be 909 with 1010 items and 889 with 990. An adapter that ignored the flag and kept its offset would leave it at 899 and fail both times. ExpectHoldersMatchTheList then confirms that the holders agree with the new offset and the new models, which are salted with 1 so that a stale binding shows. The opening comment should name the frozen end too.

@@ -1,6 +1,6 @@
 // The virtualised list: recycling keeps few holders over a long list, every shown holder shows its own item
-// (after scrolling, a jump or new items), the velocity across a change of item count, pointer drags (one end
-// of drag per drag, inertia after it) and the loop.
+// (after scrolling, a jump or new items), the velocity and the frozen end across a change of item count,
+// pointer drags (one end of drag per drag, inertia after it) and the loop.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -204,6 +204,24 @@
     }
 }
 
+TEST_F(ListAdapterTest, TheEndStaysInPlaceAcrossACountChangeWhenFrozen) {
+    TestList* list = MakeList(1000);
+    for (int from : {900, 999}) {  // some way before the end, and at it
+        for (int newCount : {1010, 990}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", count " << newCount);
+            data->ResetItems(Models(1000));
+            list->ScrollTo(from);
+            const float toEnd = list->motion().maxOffset() - list->scrollOffset();
+            const int first = list->visibleHolders().front()->itemIndex;
+            data->ResetItems(Models(newCount, 1), true);
+            EXPECT_NEAR(list->motion().maxOffset() - list->scrollOffset(), toEnd, 0.05f);
+            // The same places counted from the end are shown.
+            EXPECT_EQ(list->visibleHolders().front()->itemIndex, first + newCount - 1000);
+            ExpectHoldersMatchTheList(*list);
+        }
+    }
+}
+
 TEST_F(ListAdapterTest, VelocitySetEveryPhysicsStepMovesTheItemsThatWay) {
     TestList* list = MakeList(1000);
     list->ScrollTo(500);
